The special-discount tests leave out several things a user does in that window. No case limits a discount typed there as a value, although the tests say the branch maximum holds wherever the discount is typed. Please also cover:

- a second field typed after a first one
- leaving the window after typing the net or the percentage
- opening it again on an order that already has a discount
- the displayed order value and net value
- a branch maximum of 0, under which a 4 % discount is kept

Existing checks must stay as strict as they are.

The special discount window has four fields, and `DescEspecialLogic` keeps them in step. A user rarely types once and leaves. He tries a percentage, sees the net value, corrects the net value and only then closes the window, and later he may open the same order again. The tests around this class check single steps well, but the sequences and one of the input routes are barely touched.

The clearest gap is in the enum `Via`, which lists where a discount is typed. The totals panel has a value route and a percentage route, while the special window has only `EspecialPercentual` and `EspecialLiquido`. The comment above the maximum-discount rows says that a discount at the maximum is kept wherever it is typed. The special window's own discount field is a place where it can be typed, and no row can express that today.

Adding an enumerator alone would be wrong, because the test picks the field with a two-way conditional: `EspecialPercentual` maps to `Campo::Percentual` and everything else maps to `Campo::Liquido`. With that line unchanged, a row typing 1,10 on an order of 11,00 through the new route would be read as a net of 1,10. That means a discount of 9,90, or 90 %, far above a maximum of 10 %, and the row would fail for a reason unrelated to the program. So the selection has to name `Campo::Desconto` for the new route. With that, 1,10 is 10 % and is kept, while 1,11 is about 10,09 % and is refused with 0,00|0,00.

I choose amounts for that route that give exact percentages: 1,10 of 11,00 and 2,49 of 19,92, which are 10 % and 12,5 %. A comparison that loses a fraction would show up exactly there. The refused case is one cent above the first of them. I do not add a percentage slightly above the maximum typed in the special window, because its discount has to be cut to cents on the way to the order, and what that does to the comparison still has to be checked in the program.

The second gap concerns a branch maximum of 0. The test for leaving the window relies on `openOrder(1250)`, whose maximum defaults to 0, and it expects 50 off to be stored without a message. That expectation is a side effect of the setup, and a reader does not learn from it that a zero maximum is a case of its own. I want rows that say so, typed as a value in the panel, as a value in the window and as a net value in the window. I keep them at 50 of 1250, which is 4 %, because that is the amount the present test already establishes.

The third gap is typing twice. The rows that type into one field show what follows from fixed starting values. They cannot show that a second entry works from what the first one left. If `altera` used a stale value, for example the order value the logic was built with, single-step rows might well still pass.

A short example shows what the sequence rows add. On an order of 200,00, typing 10 as the percentage gives a discount of 20 and a net of 180. Typing 150,00 as the net afterwards must give a discount of 50 and 25 %, with no trace of the earlier 20. The row therefore expects 200,0000 25,0000 50,0000 150,0000. I include the order value in the text, because it is the one field that should move only when it is typed itself.

The order value needs rows in both positions. When it is typed second, the discount stays and the percentage follows: 10 % of 200 is 20, and 20 of a new order value of 100 is 20 %, leaving 80. When it is typed first, a later percentage must apply to the new value, so 10 % of 100 is 10. Another row takes 50 off 150 and then raises the order value to 300. It expects 16,6667 %, which shows that the discount carries over and the rounded 33,3333 % does not. An unreadable net followed by a proper discount checks that the zero read from the bad text does not linger.

I considered a single column holding a list of steps of any length. That would need a small struct and another metatype registration beside the ones for `Campo` and `Via`. Two steps are enough to expose a stale value, and plain columns in the style of the existing tables keep each row readable, so I use a first and a second entry.

The test for leaving the window types only a discount of 50,00. The net and the percentage reach the order through the same `sair`, so the same expectations should hold for them. On 1250, a net of 1200,00 and a percentage of 4 both mean 50 off, and all three must store 50|4|1250|1200 with one `changed` signal. A data table of field and text does this without touching the checks, so none of them becomes weaker.

Opening the window a second time needs its own test, since it spans two instances of the logic. After a net of 1200,00 is left on 1250, `valoresDoPedido` must return 1250,00, 4,00, 50,00 and 1200,00. Typing 10 as the percentage then replaces the discount and must store 125|10|1250|1125. If the second discount were applied on top of the first, the row would hold other figures. Leaving once more without typing should keep that row, because the logic starts from the stored discount and hands the same value back.

The display test checks the discount, its percentage and the ungrouped discount text. It does not read `texto` for the order value or the net, so I add both: 1500 must read 1.500,00, and 1500 less 1234,50 must read 265,50. I also use 12,5 % of 10,03, where the exact discount is 1,25375. It must show 1,25 with a net of 8,78, so the two displayed figures still add up to 10,03. That result does not depend on how the fourth decimal is rounded, so the check stays on what the user reads.

The sequence test needs no opened order, because it gives the logic explicit starting values, just like the single-step and display tests. The comment in `init` names the tests that work this way, so it has to include the new one. The opening comment of the file describes the data rows as typing into one field, and it must mention the second entry and the reopened window too.

All of this concerns tests only, and the program's behaviour stays as it is. What the cases pin down is that the last entry decides, that each field of the window leads to the same stored row when it means the same discount, that the window resumes from what is stored, and that its discount field obeys the branch maximum to the cent.

@@ -1,8 +1,9 @@
 /*
  * Tests the special-discount logic, which keeps percentage, discount value and net value in step,
  * along with the branch's maximum-discount rule, without a GUI. Data rows type into one field and
- * expect all three values at four decimals. Other tests open order 50 through the editor and apply
- * a discount from the totals panel or the special-discount logic. They then read back the stored
+ * expect all three values at four decimals, or type into two fields in turn and expect the order
+ * value as well. Other tests open order 50 through the editor and apply a discount from the totals
+ * panel or the special-discount logic, once or in a window opened again. They then read back the stored
  * order row and the messages m_ui records. init resets database, interaction and session and
  * builds an editor that is not opened. openOrder and discountAtTheMaximum open order 50 with a
  * single line.
@@ -27,7 +28,7 @@
 
 namespace {
 // Where the discount is typed: the editor's totals panel or the special discount window.
-enum class Via { PainelValor, PainelPercentual, EspecialPercentual, EspecialLiquido };
+enum class Via { PainelValor, PainelPercentual, EspecialPercentual, EspecialValor, EspecialLiquido };
 } // namespace
 Q_DECLARE_METATYPE(Via)
 
@@ -58,9 +59,9 @@
         m_db = std::make_unique<TestDatabase>();
         m_ui = std::make_unique<ScriptedInteraction>();
         core::session() = core::Session{};
-        // This editor is created but not opened; theOthersFollowTheTypedField and
-        // textsShowTwoDecimals give their logic explicit starting values instead of reading the
-        // order.
+        // This editor is created but not opened; theOthersFollowTheTypedField,
+        // textsShowTwoDecimals and theLastTypedFieldDecides give their logic explicit starting
+        // values instead of reading the order.
         m_editor = std::make_unique<orders::OsEditorLogic>();
     }
     void cleanup() {
@@ -132,16 +133,90 @@
         QCOMPARE(logic.texto(Campo::Desconto), QStringLiteral("1.234,50"));
         QCOMPARE(logic.texto(Campo::Percentual), QStringLiteral("82,30"));
         QCOMPARE(logic.descontoTexto(), QStringLiteral("1234,50"));
-    }
-
+        QCOMPARE(logic.texto(Campo::Pedido), QStringLiteral("1.500,00"));
+        QCOMPARE(logic.texto(Campo::Liquido), QStringLiteral("265,50"));
+
+        // 12,5 % of 10,03 is 1,25375, more decimals than shown; the discount and the net still add
+        // up to the order value as the user reads them.
+        DescEspecialLogic cents(m_editor->order(), {QStringLiteral("10,03"), QStringLiteral("0,00"),
+                                                    QStringLiteral("0,00"), QStringLiteral("10,03")});
+        cents.altera(Campo::Percentual, QStringLiteral("12,5"));
+        QCOMPARE(cents.texto(Campo::Desconto), QStringLiteral("1,25"));
+        QCOMPARE(cents.texto(Campo::Liquido), QStringLiteral("8,78"));
+        QCOMPARE(cents.descontoTexto(), QStringLiteral("1,25"));
+    }
+
+    // Two entries in one window: the second works from what the first left.
+    void theLastTypedFieldDecides_data() {
+        // The expected column holds order value, percentage, discount and net in that order.
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<Campo>("primeiro");
+        QTest::addColumn<QString>("primeiroTyped");
+        QTest::addColumn<Campo>("segundo");
+        QTest::addColumn<QString>("segundoTyped");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("percent, then net")
+            << "200,00" << Campo::Percentual << "10" << Campo::Liquido << "150,00"
+            << "200,0000 25,0000 50,0000 150,0000";
+        QTest::newRow("value, then percent")
+            << "200,00" << Campo::Desconto << "50,00" << Campo::Percentual << "10"
+            << "200,0000 10,0000 20,0000 180,0000";
+        QTest::newRow("net, then value")
+            << "200,00" << Campo::Liquido << "180,00" << Campo::Desconto << "50,00"
+            << "200,0000 25,0000 50,0000 150,0000";
+        QTest::newRow("percent corrected")
+            << "200,00" << Campo::Percentual << "10" << Campo::Percentual << "20"
+            << "200,0000 20,0000 40,0000 160,0000";
+        QTest::newRow("unreadable net, then value")
+            << "200,00" << Campo::Liquido << "abc" << Campo::Desconto << "50,00"
+            << "200,0000 25,0000 50,0000 150,0000";
+        // A new order value keeps the discount, not the percentage: 20 of 100 is 20 %, and 50 of
+        // 300 is 16,6667 %.
+        QTest::newRow("percent, then order value")
+            << "200,00" << Campo::Percentual << "10" << Campo::Pedido << "100"
+            << "100,0000 20,0000 20,0000 80,0000";
+        QTest::newRow("a third, then order value")
+            << "150,00" << Campo::Desconto << "50" << Campo::Pedido << "300"
+            << "300,0000 16,6667 50,0000 250,0000";
+        QTest::newRow("order value, then percent")
+            << "200,00" << Campo::Pedido << "100" << Campo::Percentual << "10"
+            << "100,0000 10,0000 10,0000 90,0000";
+    }
+    void theLastTypedFieldDecides() {
+        QFETCH(QString, pedido);
+        QFETCH(Campo, primeiro);
+        QFETCH(QString, primeiroTyped);
+        QFETCH(Campo, segundo);
+        QFETCH(QString, segundoTyped);
+        QFETCH(QString, expected);
+        DescEspecialLogic logic(m_editor->order(),
+                                {pedido, QStringLiteral("0,00"), QStringLiteral("0,00"), pedido});
+        logic.altera(primeiro, primeiroTyped);
+        logic.altera(segundo, segundoTyped);
+        QStringList got;
+        for (const Campo campo : {Campo::Pedido, Campo::Percentual, Campo::Desconto, Campo::Liquido})
+            got << logic.valor(campo).toString(4);
+        QCOMPARE(got.join(u' '), expected);
+    }
+
+    void leavingWritesTheDiscountIntoTheOrder_data() {
+        // On an order of 1250 each of these means the same 50 off.
+        QTest::addColumn<Campo>("campo");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("value 50") << Campo::Desconto << "50,00";
+        QTest::newRow("net 1200") << Campo::Liquido << "1200,00";
+        QTest::newRow("percent 4") << Campo::Percentual << "4";
+    }
     void leavingWritesTheDiscountIntoTheOrder() {
+        QFETCH(Campo, campo);
+        QFETCH(QString, typed);
         orders::OsEditorLogic& editor = openOrder(1250);
         // valoresDoPedido reads the opened order: 1250 gross, no discount, net equal to gross.
         const DescEspecialLogic::Valores start = DescEspecialLogic::valoresDoPedido(editor.order());
         QCOMPARE(QStringList({start.pedido, start.percentual, start.desconto, start.liquido}),
                  QStringList({"1250,00", "0,00", "0,00", "1250,00"}));
         DescEspecialLogic logic(editor.order(), start);
-        logic.altera(Campo::Desconto, QStringLiteral("50,00"));
+        logic.altera(campo, typed);
         // sair writes the discount into the order with one changed signal. The row then holds 50
         // off, 50/1250 = 4 %, total 1250 and net 1200.
         QSignalSpy changed(&editor.order(), &orders::ServiceOrder::changed);
@@ -153,6 +228,31 @@
                                       "vlliquido) from pedido where numped=50"))
                 .toString();
         QCOMPARE(stored, QStringLiteral("50|4|1250|1200"));
+        QCOMPARE(m_ui->describe(), QString());
+    }
+
+    // The window opened again starts from the discount the order has; leaving it replaces that
+    // discount instead of adding to it, and leaving it untouched keeps it.
+    void openingAgainStartsFromTheStoredDiscount() {
+        const QString select = QStringLiteral("select concat_ws('|', vldesconto, percdesconto, vltotal, "
+                                              "vlliquido) from pedido where numped=50");
+        orders::OsEditorLogic& editor = openOrder(1250);
+        DescEspecialLogic first(editor.order(), DescEspecialLogic::valoresDoPedido(editor.order()));
+        first.altera(Campo::Liquido, QStringLiteral("1200,00"));
+        first.sair();
+
+        const DescEspecialLogic::Valores again = DescEspecialLogic::valoresDoPedido(editor.order());
+        QCOMPARE(QStringList({again.pedido, again.percentual, again.desconto, again.liquido}),
+                 QStringList({"1250,00", "4,00", "50,00", "1200,00"}));
+        // 10 % of the gross 1250, not of the 1200 left by the first discount.
+        DescEspecialLogic second(editor.order(), again);
+        second.altera(Campo::Percentual, QStringLiteral("10"));
+        second.sair();
+        QCOMPARE(db::scalar(select).toString(), QStringLiteral("125|10|1250|1125"));
+
+        DescEspecialLogic untouched(editor.order(), DescEspecialLogic::valoresDoPedido(editor.order()));
+        untouched.sair();
+        QCOMPARE(db::scalar(select).toString(), QStringLiteral("125|10|1250|1125"));
         QCOMPARE(m_ui->describe(), QString());
     }
 
@@ -216,6 +316,31 @@
             << "10" << Via::EspecialLiquido << "9,89" << refused;
         QTest::newRow("10,01 % of 11,00") << "11,00"
                                           << "10" << Via::PainelPercentual << "10,01" << refused;
+        // The discount field of the special window meets the same maximum, to the cent.
+        QTest::newRow("special, 1,10 off 11,00 at 10 %")
+            << "11,00"
+            << "10" << Via::EspecialValor << "1,10"
+            << "1,10|10,00";
+        QTest::newRow("special, 2,49 off 19,92 at 12,5 %")
+            << "19,92"
+            << "12,5" << Via::EspecialValor << "2,49"
+            << "2,49|12,50";
+        QTest::newRow("special, a cent above: 1,11 off 11,00")
+            << "11,00"
+            << "10" << Via::EspecialValor << "1,11" << refused;
+        // A branch maximum of 0 does not refuse the discount: 50 of 1250 is 4 %.
+        QTest::newRow("maximum 0, 50 off 1250")
+            << "1250,00"
+            << "0" << Via::PainelValor << "50,00"
+            << "50,00|4,00";
+        QTest::newRow("special, maximum 0, 50 off 1250")
+            << "1250,00"
+            << "0" << Via::EspecialValor << "50,00"
+            << "50,00|4,00";
+        QTest::newRow("special, maximum 0, 1200 net of 1250")
+            << "1250,00"
+            << "0" << Via::EspecialLiquido << "1200,00"
+            << "50,00|4,00";
     }
     void discountAtTheMaximum() {
         QFETCH(QString, bruto);
@@ -247,7 +372,10 @@
                 order.aplicaPercentual(money(typed));
         } else {
             DescEspecialLogic logic(order, DescEspecialLogic::valoresDoPedido(order));
-            logic.altera(via == Via::EspecialPercentual ? Campo::Percentual : Campo::Liquido, typed);
+            const Campo campo = via == Via::EspecialPercentual ? Campo::Percentual
+                                : via == Via::EspecialValor    ? Campo::Desconto
+                                                               : Campo::Liquido;
+            logic.altera(campo, typed);
             logic.sair();
         }
         // Saving runs this recalculation too, so the stored result must survive it.
